A list of half-made work that is read only in part is still treated as complete, so a record cut short can be acted on. Such a list should count as unreadable. When records are read, a list that exists but cannot be read should be reported in the trace log.

ReadUnfinishedListLines compares file.size() with the limit and then splits whatever readAll() returns. QFile's readAll() does not signal failure in its return value: if the disk fails midway, it hands back the bytes it got, or none. Those bytes become the list and the function reports success. That matters because settling these lists can delete things on the phone, and a record with a shortened last field can still look valid.

Take a list of 300 bytes under a larger limit, where reading stops after 180. Today the 180 bytes are split, the last line is probably half a record, and the caller gets it as a normal line. If reading yields nothing at all, split() gives one empty line, so the owner check fails and the trace claims that the list was not kept for this phone, which is wrong. With the new check, 180 or 0 differs from the measured 300, and the answer is false with lines still empty from the clear() at the start.

I compare lengths rather than relying on file.error(), because a partial read may return a short count without setting an error. The comparison also refuses a file that changes size between the measurement and the read. An empty file still measures 0, reads as 0 bytes and passes as before, and a file exactly at the limit is still accepted. The other callers already handle false from this function, but it is worth checking that none of them takes it as permission to overwrite the list.

ReadUnfinishedRecords returns silently on false, so a refused list would vanish without a word. I want a trace line there, but not for a missing file, which is the ordinary case. A link to nothing does not count as existing, so it needs the isSymLink() test too. The new line also covers oversized files and folders under the name, which are passed over silently today. A short read is hard to provoke in a test, but a test can pin down that an oversized list yields no records and one trace line, that a missing list yields neither, and that a list exactly at the limit is still read.

@@ -59,11 +59,19 @@
 {
     lines.clear();
     QFile file(fileName);
-    if (!OpenRegularFileForReading(file) || file.size() > limit)
+    if (!OpenRegularFileForReading(file))
+        return false;
+    const qint64 size = file.size();
+    if (size > limit)
+        return false;
+    // A read that fails midway gives the bytes before the failure. Part of a list is no list: its
+    // last record may be cut short and still look like a whole one.
+    const QByteArray text = file.readAll();
+    if (text.size() != size)
         return false;
     // A closing line end leaves one empty element at the end, and an empty file gives a single
     // empty line; ReadUnfinishedRecords skips empty lines without counting them as unreadable.
-    lines = file.readAll().split('\n');
+    lines = text.split('\n');
     for (QByteArray &line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
     return true;
@@ -73,8 +81,13 @@
                            const std::function<bool(const QList<QByteArray> &)> &take)
 {
     QList<QByteArray> lines;
-    if (!ReadUnfinishedListLines(fileName, limit, lines))
+    if (!ReadUnfinishedListLines(fileName, limit, lines)) {
+        // Having no list is the usual case and not worth a line in the trace.
+        const QFileInfo info(fileName);
+        if (info.exists() || info.isSymLink())
+            CallLogger.Log(QStringLiteral("The list of %1 could not be read: it is not taken").arg(what));
         return;
+    }
     if (lines.isEmpty() || !IsOwnUnfinishedList(lines.first(), owner)) {
         CallLogger.Log(QStringLiteral("The list of %1 was not kept for this phone here: it is not taken").arg(what));
         return;
